The mode and darkness transition test adds up the notifications of a whole case and compares only that sum. In a case with two steps, a notification sent at the wrong step passes as long as the sum is right, so the case meant to show that re-selecting system mode picks up an unnoticed desktop change does not prove it. Each step should be held to its own notification count, and a failure should identify the case and step. Please also cover a desktop that turns dark and back in system mode, and one that turns dark after the user has left system mode.

The table test runs a list of steps per case while a CountingListener is registered. It looks at listener.calls only once, after the last step, and compares it with c.expectedNotifications. For a case with one step that is exact. For a case with two steps it is a sum, and a sum cannot say which step produced the call.

The case that suffers most is "system again after an unnoticed change". It starts in system mode on a light desktop, runs unnoticed (true) and then mode (M::system), and expects one notification and a dark result. The point is that the desktop change stays unheard and that setting system mode again is what notices it. Suppose the registry heard the change at the first step after all. It would notify there, find nothing new when setMode runs, and end with calls at 1 and isDark at true. The present checks accept that run, although both halves of the behaviour are wrong.

With a count per step, the same faulty run gives 1 for the first step where 0 is expected, and 0 for the second where 1 is expected. Both steps fail, and the messages say "step 1" and "step 2". A correct registry gives 0 and then 1, which is what the case is meant to describe. The header of the test seam documents the same thing: without notifying the watcher, a change goes unnoticed until the registry next reads the setting.

The two cases that set system mode after a noticed desktop change have the same weakness. From dark mode on a dark desktop, noticed (false) should cause nothing and mode (M::system) should cause one notification. A total of 1 fits that order and the reverse order equally well. The neighbouring cases with only the desktop step do expect 0, so a simple form of this fault would be caught there, but the two-step cases should state their own expectation instead of leaning on their neighbours.

So I move the expected count from TransitionCase into Step. The mode and noticed helpers take it as a second argument, which puts the number right beside the action it belongs to. The unnoticed helper takes no count and always fills in 0, because a change the registry does not hear of has no business notifying anyone, and a parameter there would only invite a wrong value.

I considered keeping the total and adding a second vector of counts next to the steps. That would leave two lists whose lengths have to match, and a total that repeats their sum. Nothing is lost by dropping the total: the same listener lives through all the steps, and its count is compared across each one, so if every step matches, the sum matches too. The old totals carry over directly, as 0 or 1 on the single step, or as 0 and then 1 where there are two steps.

In the loop I record listener.calls before a step and compare the difference right after it. Comparing the difference rather than a running total means that one wrong step does not make the following steps fail as well. Reading the count immediately is safe, because the present test already reads it straight after the final step without running a message loop, and that holds for setMode as well as for a noticed desktop change.

I leave the darkness checks at the end of the case. It is tempting to check isDark after each step too, but after an unnoticed change the registry is documented to catch up when it next reads the setting, and asking isDark in between could be such a read. That might disturb the very state the next step is supposed to find. The final comparison of isDark and the palette therefore stays as it is.

Failure output needs a small repair as well. Two cases are both called "then system follows the desktop", so the trace cannot tell the dark start from the light one. I give them distinct names that state the starting mode and the desktop's current setting. The step number in the message counts from 1, so it matches the order in which the steps are written in the row.

Per-step counts also make longer sequences worth having, so I include two. In system mode, a desktop that turns dark and then light again should notify once for each change and end light; a bare total of 2 would also accept two calls at one step and none at the other. Leaving system for dark mode on a light desktop should notify once, and a later noticed change to dark should then notify nobody and leave the result dark. Both follow from the rules in the comment above the table, so the current registry should satisfy them.

@@ -88,6 +88,8 @@
     Kind kind;
     // For setMode steps, the mode cast to int; for desktop steps, 1 for dark and 0 for light.
     int value;
+    // Notifications this step alone must cause.
+    int expectedNotifications;
 };
 
 struct TransitionCase
@@ -96,35 +98,40 @@
     Theme::ThemeMode startMode;
     bool startDesktopDark;
     std::vector<Step> steps;
-    int expectedNotifications;
+    // Checked after the last step, whereas notifications are checked after every step.
     bool expectedDark;
 };
 
 TEST_F (ThemeRegistry, ModeAndDarknessTransitionsNotifyAsExpected)
 {
     using M = Theme::ThemeMode;
-    const auto mode = [] (M m) { return Step{ Step::setMode, (int)m }; };
-    const auto noticed = [] (bool dark) { return Step{ Step::desktopNoticed, dark ? 1 : 0 }; };
-    const auto unnoticed = [] (bool dark) { return Step{ Step::desktopUnnoticed, dark ? 1 : 0 }; };
+    // The count given to mode and noticed belongs to that step alone. An unnoticed change must
+    // never notify, so unnoticed takes no count.
+    const auto mode = [] (M m, int notifications) { return Step{ Step::setMode, (int)m, notifications }; };
+    const auto noticed = [] (bool dark, int notifications)
+    { return Step{ Step::desktopNoticed, dark ? 1 : 0, notifications }; };
+    const auto unnoticed = [] (bool dark) { return Step{ Step::desktopUnnoticed, dark ? 1 : 0, 0 }; };
 
     // In these cases, setting a different mode notifies once even when darkness stays the same.
     // Repeating system mode notifies only if the desktop changed unheard. A noticed desktop change
     // notifies only in system mode, and only when darkness actually changes.
     const std::vector<TransitionCase> cases{
-        { "light again", M::light, false, { mode (M::light) }, 0, false },
-        { "light to dark", M::light, false, { mode (M::dark) }, 1, true },
-        { "dark again", M::dark, true, { mode (M::dark) }, 0, true },
-        { "system on a dark desktop to dark", M::system, true, { mode (M::dark) }, 1, true },
-        { "system on a light desktop to light", M::system, false, { mode (M::light) }, 1, false },
-        { "system to dark on a light desktop", M::system, false, { mode (M::dark) }, 1, true },
-        { "system again", M::system, false, { mode (M::system) }, 0, false },
-        { "system again after an unnoticed change", M::system, false, { unnoticed (true), mode (M::system) }, 1, true },
-        { "desktop turns dark in system mode", M::system, false, { noticed (true) }, 1, true },
-        { "desktop reports the same setting", M::system, true, { noticed (true) }, 0, true },
-        { "desktop turns light in dark mode", M::dark, true, { noticed (false) }, 0, true },
-        { "then system follows the desktop", M::dark, true, { noticed (false), mode (M::system) }, 1, false },
-        { "desktop turns dark in light mode", M::light, false, { noticed (true) }, 0, false },
-        { "then system follows the desktop", M::light, false, { noticed (true), mode (M::system) }, 1, true },
+        { "light again", M::light, false, { mode (M::light, 0) }, false },
+        { "light to dark", M::light, false, { mode (M::dark, 1) }, true },
+        { "dark again", M::dark, true, { mode (M::dark, 0) }, true },
+        { "system on a dark desktop to dark", M::system, true, { mode (M::dark, 1) }, true },
+        { "system on a light desktop to light", M::system, false, { mode (M::light, 1) }, false },
+        { "system to dark on a light desktop", M::system, false, { mode (M::dark, 1) }, true },
+        { "system again", M::system, false, { mode (M::system, 0) }, false },
+        { "system again after an unnoticed change", M::system, false, { unnoticed (true), mode (M::system, 1) }, true },
+        { "desktop turns dark in system mode", M::system, false, { noticed (true, 1) }, true },
+        { "desktop turns dark and back in system mode", M::system, false, { noticed (true, 1), noticed (false, 1) }, false },
+        { "desktop reports the same setting", M::system, true, { noticed (true, 0) }, true },
+        { "desktop turns light in dark mode", M::dark, true, { noticed (false, 0) }, true },
+        { "dark to system, desktop now light", M::dark, true, { noticed (false, 0), mode (M::system, 1) }, false },
+        { "desktop turns dark in light mode", M::light, false, { noticed (true, 0) }, false },
+        { "light to system, desktop now dark", M::light, false, { noticed (true, 0), mode (M::system, 1) }, true },
+        { "desktop turns dark after system to dark", M::system, false, { mode (M::dark, 1), noticed (true, 0) }, true },
     };
 
     for (const auto& c : cases)
@@ -134,15 +141,21 @@
         resetTo (c.startMode, c.startDesktopDark);
         CountingListener listener;
 
-        for (const auto& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto& step = c.steps[i];
+            const int callsBefore = listener.calls;
+
             if (step.kind == Step::setMode)
                 Theme::setMode (static_cast<M> (step.value));
             else
                 Theme::detail::simulateDesktopDarkMode (step.value != 0, step.kind == Step::desktopNoticed);
+
+            // Compared before the next step runs, so a notification at the wrong step cannot make
+            // up for one that is missing at another.
+            EXPECT_EQ (listener.calls - callsBefore, step.expectedNotifications) << "step " << (i + 1);
         }
 
-        EXPECT_EQ (listener.calls, c.expectedNotifications);
         EXPECT_EQ (Theme::isDark(), c.expectedDark);
         // The palette in use must agree with isDark after the steps.
         EXPECT_EQ (Theme::getPalette().isDark, c.expectedDark);
